The buzzer screen tests try leaving with Back only while the beep is on. With that start, a Back that reset the setting to on would go unnoticed. Also cover a switched-off beep: choosing ON and leaving with Back must keep touches silent and OFF marked.

The test that ends just before OffAndAcceptStoresZeroAndTouchesGoSilent closes by expecting "\a" from bellsOfATouch, so it covers a beep that stays on. The default for the buzzer setting is probably 1, which makes that start a weak one. A Back that kept the stored value and a Back that always restored 1 would both end with a bell. The opposite start, with 0 stored, tells the two apart.

The new case first marks OFF and accepts with button 5, then opens the screen again, marks ON and leaves with GenericView::BACK_BUTTON. I switch the beep off through the screen instead of writing 0 into the setting, because that is the way a user does it and it confirms silence before the Back step. Both halves open the screen, tap a tile and press a bottom button, so a small fixture helper, chooseAndLeave, takes the tile and the button. The existing cases stay as they are, since OffAndBackKeepsTheBeep checks marks between the tap and the button, and OffAndAcceptStoresZeroAndTouchesGoSilent checks the bell between opening the screen and the tap.

With 0 stored, tapping ON and pressing Back should leave settings().buzzer.get() at 0 and bellsOfATouch() at "". If Back stored the marked tile or reset to on, the value would be 1 and the touch would give "\a", so both checks would fail. The first silence check matters too: without it, a failure to switch off would look like a fault in Back.

Finally, the case opens the screen once more and expects offMarked to be true and onMarked to be false. This pins down that the abandoned ON mark does not survive into the next visit. Each visit goes through open(), which the fixture probably lets a test call repeatedly, because it starts from the settings menu each time. Only the tests change, and the program's behaviour stays as it is.

@@ -24,6 +24,13 @@
     }
     bool onMarked(SettingsBuzzerView& view) { return view.getTileSelector().getTile(SettingsBuzzerView::ON_TILE).isChecked(); }
     bool offMarked(SettingsBuzzerView& view) { return view.getTileSelector().getTile(SettingsBuzzerView::OFF_TILE).isChecked(); }
+    // Opens the screen, marks the tile and leaves by the bottom button.
+    void chooseAndLeave(int32_t tile, std::uint8_t button)
+    {
+        SettingsBuzzerView& view = open();
+        tap(view.getTileSelector().getTile(tile));
+        tapBottomButton(button);
+    }
     // The bells of one touch where nothing reacts.
     std::string bellsOfATouch()
     {
@@ -78,6 +85,19 @@
     EXPECT_EQ(bellsOfATouch(), "\a");
 }
 
+TEST_F(Buzzer, OnAndBackKeepsTheSilence)
+{
+    chooseAndLeave(SettingsBuzzerView::OFF_TILE, 5);
+    EXPECT_EQ(bellsOfATouch(), "");
+    // Back leaves the stored 0 alone, so touches stay silent and OFF is marked the next time.
+    chooseAndLeave(SettingsBuzzerView::ON_TILE, GenericView::BACK_BUTTON);
+    EXPECT_EQ(settings().buzzer.get(), 0);
+    EXPECT_EQ(bellsOfATouch(), "");
+    SettingsBuzzerView& view = open();
+    EXPECT_TRUE(offMarked(view));
+    EXPECT_FALSE(onMarked(view));
+}
+
 TEST_F(Buzzer, OffAndAcceptStoresZeroAndTouchesGoSilent)
 {
     SettingsBuzzerView& view = open();
